The INI fuzz target misses two kinds of damage that it exists to catch. It reads the document back only after writing a font name that Windows-1252 cannot hold, so a Windows-1252 file has always become UTF-8 by then. A file whose untouched bytes change meaning after the ordinary writes therefore goes unnoticed. It also accepts the loss of a key it did not write when that key's value was empty. Please have the target verify the document before that font write as well as after it, and abort when a key with an empty value disappears.

The target writes `nick`, `dcc_port` and `_quitmsg`, then writes `font` with characters that have no Windows-1252 byte, and only then parses `doc.toBytes()` into `again`. Every comparison runs against that one parse. The checks themselves are sensible, but the moment they run and the way a missing key is reported both let real damage through.

The timing is the larger problem. `IniDocument` promises that a Windows-1252 file becomes UTF-8 in two cases: when a written character has no byte in that code page, or when a change would leave the whole file readable as valid UTF-8. The `font` write always triggers the first case, so the second never decides what `again` contains. Take a file with section `[a]`, a `nick` value of the single byte 0xFF, and a `topic` value of the bytes 0xC3 0xA9. The 0xFF makes the file Windows-1252, so `topic` reads as "Ã©". Writing `bob` over `nick` takes away the only byte that is invalid as UTF-8, and without a recode `topic` would read as "é" next time. If that recode were broken, the present lines would still pass, because the `font` write recodes from Windows-1252 and `topic` comes back as "Ã©". With a read-back before `font`, the stored "Ã©" is compared with "é" and the target aborts.

The second problem is the use of `readString` on both sides. For a missing key it returns its default, an empty `QString`, which compares equal to the value of a key that is present but empty. With `away=` in the file, `before` holds an empty string. If a write dropped that line, `again.readString` would also give an empty string and the loop would stay silent. `value()` returns nothing for a missing section or key, so if I store and compare `std::optional<QString>`, the lost key differs from the empty one.

I put the parse and its comparisons into a local lambda, `checkReadBack`, and call it once after the three ordinary writes and once after the `font` write. Dropping the `font` write would expose the second case but lose the forced conversion, which deserves its own coverage. Moving it to a second document parsed from the same input would also work, but it would repeat the other writes and would no longer exercise a document that has already been changed several times. Two read-backs of the same `doc` keep both paths with little extra code.

The exemption in `written` has to follow the order of the writes. An input may already have a `font` key in `general`, and at the first read-back the target has not touched it, so its old value must still be there. A `fontWritten` flag, captured by reference, therefore guards that part of the condition, and it also guards the comparison with the new font name. The exemptions for `nick`, `dcc_port` and `_quitmsg` apply both times, since those writes come before either call. The check that the original sections still exist also runs both times.

The first read-back must not demand that the file is still Windows-1252. Overwriting `nick` can legitimately leave a file that is pure ASCII or that has to be recoded, as in the `topic` example. I compare decoded values only, which hold whichever encoding the document ends up in. UTF-8 input simply goes through the same comparisons twice, at the cost of one more parse per input.

The inputs worth having in mind are the `topic` file above, a Windows-1252 file that keeps an invalid UTF-8 byte outside the written keys, a file with an empty value such as `away=`, and one that already sets `font` in `general`. By the rules `IniDocument` states, all four should pass. The comment at the top of the target also has to say that values are compared both before and after the write that forces UTF-8.

@@ -1,12 +1,14 @@
 // INI reading: parse any bytes, query what was found, write keys back and check that the
 // text survives a round trip, that written keys read back and that every other key keeps its
-// value (also when a Windows-1252 file has to become UTF-8). Seeds: fuzz/base/corpus/ini
+// value, an empty one included (checked both before and after a write that forces a
+// Windows-1252 file to become UTF-8). Seeds: fuzz/base/corpus/ini
 // (plain, byte-order mark, Windows-1252 servers.ini).
 #include "base/colorroles.h"
 #include "base/inidocument.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,10 +20,10 @@
         std::abort(); // nothing changed: the file must come back byte for byte
 
     const QStringList sections = doc.sectionNames();
-    std::vector<std::pair<std::pair<QString, QString>, QString>> before;
+    std::vector<std::pair<std::pair<QString, QString>, std::optional<QString>>> before;
     for (const QString &section : sections) {
         for (const QString &key : doc.keyNames(section)) {
-            before.push_back({{section, key}, doc.readString(section, key)});
+            before.push_back({{section, key}, doc.value(section, key)});
             (void)doc.readInteger(section, key, 7);
             (void)doc.readBool(section, key, true);
         }
@@ -37,28 +39,40 @@
     doc.writeString(section, u"nick", u"bob");
     doc.writeInteger(u"DCC", u"dcc_port", 12000);
     doc.writeString(u"advanced", u"_quitmsg", u"\" quit \"");
-    doc.writeString(u"general", u"font", u"文泉驿等宽微米黑"); // no Windows-1252 byte for these
-    const kivo::IniDocument again = kivo::IniDocument::parse(doc.toBytes());
-    if (again.readString(section, u"nick") != QStringLiteral("bob") ||
-        again.readInteger(u"dcc", u"DCC_PORT", 0) != 12000 ||
-        again.readString(u"advanced", u"_quitmsg") != QStringLiteral(" quit "))
-        std::abort();
-    if (again.readString(u"general", u"font") != QStringLiteral("文泉驿等宽微米黑"))
-        std::abort();
-    for (const QString &other : sections) {
-        if (!again.hasSection(other))
-            std::abort();
-    }
+    bool fontWritten = false;
     auto written = [&](const QString &s, const QString &k) {
         const auto is = [](const QString &a, QStringView b) {
             return a.compare(b, Qt::CaseInsensitive) == 0;
         };
         return (s == section && is(k, u"nick")) || (is(s, u"dcc") && is(k, u"dcc_port")) ||
-               (is(s, u"advanced") && is(k, u"_quitmsg")) || (is(s, u"general") && is(k, u"font"));
+               (is(s, u"advanced") && is(k, u"_quitmsg")) ||
+               (fontWritten && is(s, u"general") && is(k, u"font"));
     };
-    for (const auto &[name, value] : before) {
-        if (!written(name.first, name.second) && again.readString(name.first, name.second) != value)
+    const auto checkReadBack = [&] {
+        const kivo::IniDocument again = kivo::IniDocument::parse(doc.toBytes());
+        if (again.readString(section, u"nick") != QStringLiteral("bob") ||
+            again.readInteger(u"dcc", u"DCC_PORT", 0) != 12000 ||
+            again.readString(u"advanced", u"_quitmsg") != QStringLiteral(" quit "))
             std::abort();
-    }
+        if (fontWritten &&
+            again.readString(u"general", u"font") != QStringLiteral("文泉驿等宽微米黑"))
+            std::abort();
+        for (const QString &other : sections) {
+            if (!again.hasSection(other))
+                std::abort();
+        }
+        for (const auto &[name, value] : before) {
+            // value() tells a lost key from an empty one.
+            if (!written(name.first, name.second) && again.value(name.first, name.second) != value)
+                std::abort();
+        }
+    };
+
+    // The font write recodes a Windows-1252 file and would hide bytes that changed meaning
+    // before it, so the document is read back on both sides of it.
+    checkReadBack();
+    doc.writeString(u"general", u"font", u"文泉驿等宽微米黑"); // no Windows-1252 byte for these
+    fontWritten = true;
+    checkReadBack();
     return 0;
 }
